The bitmap reading tests exercise the plain size check and the full decode, but not ReadBmpHeader, the call that reads a bitmap's header when a photo is taken in. A wrong file length, or a refusal whose reason differs from the decoder's, would pass these tests unnoticed.

Please cover it on the hand-made bitmaps in both row orders, with and without reading options, and on the damaged and non-bitmap contents. Also cover a missing file, where the system's error number has to survive. Users should get the same explanation at intake that decoding would give them.

The opening comment states the purpose of these tests: the size check and the decoder must agree on which bitmaps are readable and what they hold. The bitmap codec has a third entry point with the same obligation. ReadBmpHeader returns a PictureHeader with the size and the file's length, and it throws where ReadBmpSize gives nullopt. Its declaration promises that the PictureError carries the reason DecodeBmpSampled gives with the same options. The tests I am extending call ReadBmpSize and DecodeBmp, so that promise is not held to anything here.

The gap matters because ReadBmpSize cannot reveal a wrong explanation. It returns std::nullopt for any refusal, so a truncated bitmap and a text file look the same through it. ReadBmpHeader has to say why, and it can go wrong in ways a size comparison misses: a different reason, a missing file name, or a wrong fileBytes value.

I prefer to extend the existing parameterised tests over writing a separate suite with its own files. BmpDepthTest already writes m_fixture.bytes to m_path for each encoding and row order, and the damage and not-a-bitmap tests already have their contents on disk. One more call in those places checks all entry points against identical bytes, which is what agreement means. A separate suite would need its own list of cases, and the two lists could drift apart.

For good files I add two tests to BmpDepthTest. The first expects header.size to be QSize(kWidth, kHeight), header.fileBytes to equal m_fixture.bytes.size() and header.orientation to be 1. The length comes from the fixture and not from a literal, because it varies with the encoding. The cast to int64_t matches the type of fileBytes and avoids a comparison between signed and unsigned values. I leave storedSize out, because what the codec promises for this call is the size and the file's length.

The second test reads the header with autoOrient, convertToSrgb and smoothShrink switched on and expects the same size and length. Bitmaps carry no orientation, so turning photos upright must not swap width and height. The other two options concern colours and shrinking, so they have no reason to affect the dimensions. If autoOrient ever swapped the axes, a square picture would hide it. This test therefore relies on kWidth and kHeight being different, and I note that in a comment. The comment above the instantiation speaks of both tests, so it has to say four.

In the damage test the full message is already compared for DecodeBmp. I give the expected text a name and compare both calls with it. Take a damaged file at /tmp/t/damaged.bmp. The present lines expect DecodeBmp to say Cannot read bitmap file "/tmp/t/damaged.bmp". followed by the reason from the case. If ReadBmpHeader gave some other reason for that file, the present test would still pass, while the new one fails and prints the two texts. DecodeBmpSampled is described as DecodeBmp sampled, so using the same fixed text for ReadBmpHeader is justified.

The not-a-bitmap test deliberately leaves the reason open and checks just the prefix. I keep that check for DecodeBmp and make the same one for ReadBmpHeader. Then I compare the intake message with the one from DecodeBmpSampled(path, 1, 1), since that is the function the contract names. A target of 1 x 1 is the smallest size it accepts, and it does not matter here because the file has to be refused anyway. This pins down agreement without fixing wording that the test leaves free. ErrorOf reports a failure when nothing is thrown, so two empty texts cannot pass as agreement.

A missing file needs its own test, because the exception type carries information there. ReadBmpHeader throws FileOpenError, which derives from PictureError and keeps the system's error number. ErrorOf catches PictureError and returns just the text, so the number would be lost through it. I therefore write the try and catch out and catch FileOpenError itself. A plain PictureError would then escape the handler and fail the test, which is the result I want.

With /tmp/t/absent.bmp, the present check stops at the text from DecodeBmp: Cannot open file "/tmp/t/absent.bmp". No such file or directory. The new test expects that same text from ReadBmpHeader and also expects errnoValue() to be ENOENT. A version that built the right message but stored 0 as the number would fail on the second expectation. ENOENT comes from cerrno, so I include that header directly instead of relying on another header to bring it in.

Nothing in the program changes, and the existing expectations keep their strength. DecodeBmp is still compared with the whole message for damaged files and with the prefix for other contents. The opening comment should name ReadBmpHeader as well, so that a reader knows that intake and decoding are held to the same reasons here.

@@ -1,5 +1,6 @@
 /*
- * Checks that ReadBmpSize and DecodeBmp agree on which bitmaps are readable and what they hold.
+ * Checks that ReadBmpSize, ReadBmpHeader and DecodeBmp agree on which bitmaps are readable and
+ * what they hold, and that ReadBmpHeader refuses a file with the reason that decoding it gives.
  * Good files come from the hand-made builders, from Qt's own writer and from ImageMagick, and
  * their decoded pixels are compared with a known picture. Damaged or foreign files must give no
  * size and a PictureError that names the file. The tests write their bytes into a
@@ -13,6 +14,7 @@
 #include "support/TestPhotos.h"
 
 #include <QImageReader>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -177,7 +179,26 @@
               "");
 }
 
-// Twelve encodings in two row orders make 24 cases, each run through both tests above.
+TEST_P(BmpDepthTest, IntakeHeaderGivesTheSizeAndTheFileLength) {
+    const PictureHeader header = ReadBmpHeader(m_path);
+    EXPECT_EQ(header.size, QSize(kWidth, kHeight));
+    EXPECT_EQ(header.fileBytes, int64_t(m_fixture.bytes.size()));
+    EXPECT_EQ(header.orientation, 1);
+}
+
+TEST_P(BmpDepthTest, IntakeHeaderDoesNotFollowTheReadingOptions) {
+    // Bitmaps carry no orientation, so nothing is turned. Width and height differ, so a swap of
+    // the two would show.
+    PhotoOptions options;
+    options.autoOrient = true;
+    options.convertToSrgb = true;
+    options.smoothShrink = true;
+    const PictureHeader header = ReadBmpHeader(m_path, options);
+    EXPECT_EQ(header.size, QSize(kWidth, kHeight));
+    EXPECT_EQ(header.fileBytes, int64_t(m_fixture.bytes.size()));
+}
+
+// Twelve encodings in two row orders make 24 cases, each run through the four tests above.
 INSTANTIATE_TEST_SUITE_P(DepthsAndRowOrders, BmpDepthTest,
                          ::testing::Combine(::testing::ValuesIn(kDepths), ::testing::Bool()),
                          [](const auto& info) {
@@ -289,8 +310,11 @@
     EXPECT_EQ(ReadBmpSize(path), std::nullopt);
     // The whole message is compared, so a change of wording in the decoder has to be repeated in
     // kDamages.
-    EXPECT_EQ(ErrorOf([&] { DecodeBmp(path); }),
-              "Cannot read bitmap file \"" + path + "\". " + GetParam().reason);
+    const std::string message =
+        "Cannot read bitmap file \"" + path + "\". " + GetParam().reason;
+    EXPECT_EQ(ErrorOf([&] { DecodeBmp(path); }), message);
+    // Intake explains the refusal in the same words.
+    EXPECT_EQ(ErrorOf([&] { ReadBmpHeader(path); }), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, BmpDamageTest, ::testing::ValuesIn(kDamages),
@@ -325,6 +349,11 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // The reason after it is left open, as it may differ between these contents.
     EXPECT_EQ(error.rfind("Cannot read bitmap file \"" + path + "\". ", 0), 0u) << error;
+    // Whatever the reason is, intake must give the one that a sampled decode gives.
+    const std::string intakeError = ErrorOf([&] { ReadBmpHeader(path); });
+    EXPECT_EQ(intakeError.rfind("Cannot read bitmap file \"" + path + "\". ", 0), 0u)
+        << intakeError;
+    EXPECT_EQ(intakeError, ErrorOf([&] { DecodeBmpSampled(path, 1, 1); }));
 }
 
 // Overwrites width and height, least significant byte first, and leaves the pixels alone, so the
@@ -385,6 +414,21 @@
               "Cannot open file \"" + path + "\". No such file or directory");
 }
 
+TEST(BmpReadTest, MissingFileKeepsItsErrorNumberAtIntake) {
+    PictureTestFolder folder;
+    const std::string path = folder.path("absent.bmp");
+    // ErrorOf would keep only the text, and the error number is part of what is checked here. A
+    // plain PictureError is not caught and fails the test.
+    try {
+        ReadBmpHeader(path);
+        ADD_FAILURE() << "no FileOpenError";
+    } catch (const FileOpenError& error) {
+        EXPECT_EQ(error.errnoValue(), ENOENT);
+        EXPECT_EQ(std::string(error.what()),
+                  "Cannot open file \"" + path + "\". No such file or directory");
+    }
+}
+
 TEST(BmpReadTest, FileNameThatIsNotUtf8Opens) {
     PictureTestFolder folder;
     // The literal is split because c is a hexadecimal digit: written in one piece, the escape
